The tween tests check the animated value only after whole frames have run, and they count the update and completion callbacks without looking at what those callbacks find. A tween that ran a callback before writing its value, or ran completion before the last update, would still pass. Game code reads the value inside these callbacks, so the order matters. Please have the tests pin the order of the callbacks and the value each one sees: for a plain run, a back-and-forth run, a zero-duration tween, a completing kill and a plain kill.

The fixture keeps three things for a float tween: `value`, which the tween's getter and setter share with the test, and the two counters `completions` and `updates`. The tests read them after `Frames` has returned. At that point everything a frame does is over, so the counters say how often a callback ran but not when it ran relative to the write of `value`.

That leaves a real gap. The back-and-forth test gives its tween a completion callback that only increments `completions`, and the zero-duration test and the completing kill do the same. Suppose completion ran first and the end value were written immediately afterwards, still in the same frame. Every one of those checks would pass, because the test looks only once both have happened.

The tween header is explicit about the order: an update callback runs once the new value is written, and `Kill` with `complete` first puts the value at its end and then runs the completion callback. Callers may rely on that, for example by placing something from inside the callback, so the promise deserves checks of its own.

What I need is an observation made inside the callback. The smallest form of it is a record with two fields: which callback ran and what `value` was at that moment. If both callbacks append to one vector, the vector holds the order as well as the values. Two separate vectors would keep the values but lose whether the last update came before or after the completion, and that is half of the question.

I put this into the fixture as `Track`, which takes a tween, installs both callbacks and returns the handle. The alternative is to write the recording lambdas in each test, but five tests need the same pair, and the repeated lambdas would hide what each test is about. Changing `FloatTo` so that it always records is also possible, but its other callers set their own callbacks and should not have to think about a recorder. `Track` still increments `updates` and `completions`, so the existing counter checks keep their meaning when a test switches to it. It uses both callbacks of the tween for itself, and its comment says so.

A plain linear run is the clearest example. A tween from 0 to 1 over 0.25 s takes 15 frames at 1/60 s, so the update in frame 5 should find 5/15, about 0.3333. If the callback ran ahead of the write, it would find 4/15, about 0.2667. The difference is far larger than the tolerance `kClose`, which is 1e-4. A look at `value` after the frame gives 0.3333 in both cases, which is why only the inside view can tell them apart.

For that run I expect 16 records: 15 updates with values that rise by one fifteenth each, then one completion that finds 1. I step 20 frames instead of 15, so that a callback arriving after the end would change the size of the vector. I also check that the vector is empty right after creation, because the tween advances only from the next frame and no callback should run before that.

The back-and-forth test needs the same care at its end, where the value returns to 0. It covers 60 frames, so the records should be 60 updates followed by one completion, and record 59, counted from zero, is the update of the last frame. Both that update and the completion should find 0. With the default out-quad, a completion that ran before the last write would find the value of frame 59, which is 1 - (29/30)², roughly 0.066. The present lines accept that, since they see only the final 0 and a count of one. The size check sits after the extra second of frames, so it also shows that no update follows the completion.

The completing kill is different because no frame runs between the call and the checks. There I look only at the last record: it must be the completion, and it must have found 5. I do not pin whether `Kill(true)` also runs the update callback, because the header promises only the value and the completion. A test should not turn an unspecified detail into a requirement.

The zero-duration test gets the same treatment for its first frame. Nothing may be recorded at creation, and after one frame the last record must be a completion that found 3. A completion that came ahead of the write would find the starting 0 instead. I leave the number of updates open here as well, since the point of the test is that value and completion arrive together on the first frame.

A plain `Kill` is the counterpart, because it must not run anything more. A tracked linear tween of 0.25 s that is killed after 5 frames should leave 5 records, the last of them an update that found one third, and 20 more frames should add none. Those 20 frames are longer than the tween's whole duration, so a tween that secretly went on would reach its end and record a completion. I check that the size is 5 before using `back()`, so a failure there stops the test cleanly instead of reading an empty vector. The completing kill and the zero-duration test guard their use of `back()` in a similar way.

The file already includes `<vector>`, so no new include is needed, and the engine itself does not change. The existing value and counter checks in the touched tests all stay, and the new expectations stand beside them. Values that must land on their end use the stricter float comparisons, while values in mid-flight use `kClose`, which matches how the tests already treat the two.

@@ -32,14 +32,34 @@
         // ease is set here, which leaves the default out-quad.
         return Tween::To([this] { return value; }, [this](float v) { value = v; }, end, duration);
     }
+    // One callback of a tracked tween, with `value` as the callback found it.
+    enum class Callback { Update, Complete };
+    struct Call {
+        Callback callback;
+        float value;
+    };
+    // Counts the callbacks of `tween` and writes each one to `calls` in the order they run. This
+    // uses both callbacks of the tween, so a tracked tween must not be given others.
+    Tween Track(Tween tween) {
+        tween.OnUpdate([this] {
+            ++updates;
+            calls.push_back({Callback::Update, value});
+        });
+        tween.OnComplete([this] {
+            ++completions;
+            calls.push_back({Callback::Complete, value});
+        });
+        return tween;
+    }
     float value = 0.0f;
     int completions = 0;
     int updates = 0;
+    std::vector<Call> calls;
 };
 
 TEST_F(TweenTest, BackAndForthTwoLoopsGoesOutAndBackInOneSecondAndCompletesOnce) {
     // Frames are 1/60 s: 15 frames are a quarter second.
-    Tween t = FloatTo(1.0f, 0.5).SetLoops(2, LoopType::Yoyo).OnComplete([this] { ++completions; });
+    Tween t = Track(FloatTo(1.0f, 0.5).SetLoops(2, LoopType::Yoyo));
     Frames(15);
     // Half way through a loop out-quad gives 1 - 0.5 * 0.5 = 0.75. The way back passes the same
     // value.
@@ -63,6 +83,13 @@
     Frames(60);
     EXPECT_EQ(completions, 1);
     EXPECT_EQ(engine().System<engine::TweenSystem>().activeCount(), 0);
+    // The update of frame 60 comes before the completion, and both find the value already back at
+    // its start.
+    ASSERT_EQ(calls.size(), 61u) << "60 updates and one completion";
+    EXPECT_EQ(calls[59].callback, Callback::Update);
+    EXPECT_FLOAT_EQ(calls[59].value, 0.0f);
+    EXPECT_EQ(calls[60].callback, Callback::Complete);
+    EXPECT_FLOAT_EQ(calls[60].value, 0.0f);
 }
 
 TEST_F(TweenTest, RestartLoopsRunFromTheStartEachTime) {
@@ -155,12 +182,15 @@
     EXPECT_EQ(completions, 0);
     EXPECT_FALSE(a.active());
 
-    Tween b = FloatTo(5.0f, 1.0).OnComplete([this] { ++completions; });
+    Tween b = Track(FloatTo(5.0f, 1.0));
     Frames(10);
     // The end value and the callback must both arrive inside this call, since no frame runs before
     // the checks.
     b.Kill(true);
     EXPECT_FLOAT_EQ(value, 5.0f);
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back().callback, Callback::Complete);
+    EXPECT_FLOAT_EQ(calls.back().value, 5.0f) << "the end value is written before the callback";
     EXPECT_EQ(completions, 1);
     Frames(60);
     EXPECT_EQ(completions, 1);
@@ -259,13 +289,44 @@
     EXPECT_LE(value, 1.0f);
 }
 
+TEST_F(TweenTest, CallbacksFindTheValueOfTheirOwnFrame) {
+    Track(FloatTo(1.0f, 0.25).SetEase(Ease::Linear));
+    EXPECT_TRUE(calls.empty()) << "creation runs no callback";
+    // Five frames more than the 15 of the tween, so a callback after the end would show up too.
+    Frames(20);
+    ASSERT_EQ(calls.size(), 16u) << "15 updates and one completion";
+    for (std::size_t i = 0; i < 15; ++i) {
+        EXPECT_EQ(calls[i].callback, Callback::Update) << "call " << i;
+        // An update that ran ahead of the write would find the value one fifteenth behind.
+        EXPECT_NEAR(calls[i].value, static_cast<float>(i + 1) / 15.0f, kClose) << "call " << i;
+    }
+    EXPECT_EQ(calls[15].callback, Callback::Complete);
+    EXPECT_FLOAT_EQ(calls[15].value, 1.0f);
+}
+
+TEST_F(TweenTest, APlainKillRunsNoFurtherCallback) {
+    Tween t = Track(FloatTo(1.0f, 0.25).SetEase(Ease::Linear));
+    Frames(5);
+    t.Kill();
+    // Longer than the whole tween, so one that went on unseen would reach its completion.
+    Frames(20);
+    EXPECT_FALSE(t.active());
+    ASSERT_EQ(calls.size(), 5u) << "the updates before the kill and nothing else";
+    EXPECT_EQ(calls.back().callback, Callback::Update);
+    EXPECT_NEAR(calls.back().value, 1.0f / 3.0f, kClose);
+}
+
 TEST_F(TweenTest, ZeroDurationCompletesOnItsFirstFrame) {
-    FloatTo(3.0f, 0.0).OnComplete([this] { ++completions; });
+    Track(FloatTo(3.0f, 0.0));
     // Even with no duration nothing is written at creation. Value and callback both wait for the
     // first frame.
     EXPECT_EQ(value, 0.0f);
+    EXPECT_TRUE(calls.empty());
     Frames(1);
     EXPECT_EQ(value, 3.0f);
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back().callback, Callback::Complete);
+    EXPECT_EQ(calls.back().value, 3.0f) << "the completion finds the end value";
     EXPECT_EQ(completions, 1);
 }
 
